Two kinds of failure in the stall catalogue tests say too little. When a stall is missing from the grid, its row lookup just answers -1, and nothing names the stall or says what the grid holds. When a refused save writes a row anyway, the row count fails without telling which of the refused cases wrote it. Both failures should identify their cause directly.

I start with fila_de, which passes on whatever localizar answers for id_puesto. For a stall that is absent, that answer is -1, and the helper returns it as if it were a row. The grid's fila_actual() also uses -1, for no chosen row. A comparison between the two would therefore pass if a saved stall were missing from the list and nothing were selected. Where the -1 goes into a form method instead, the failure probably appears later as a wrong field text, far from its cause.

The second weak spot is the row count around the refused saves. It is read once before the loop and compared once after it, outside the scope of SCOPED_TRACE(c.mensaje). If one of the cases inserts a stall, the comparison shows two totals and no message, so I would have to run the cases one at a time to find the culprit. The final total also hides one case that adds a row and another that removes one.

For the lookup, I keep the signature and the returned value, and report the missing stall inside fila_de with ADD_FAILURE. An ASSERT macro does not fit there, because it needs a function that returns void. Checking at each call would repeat the same text and would be easy to forget in a new test. The report carries the requested id, the number of rows and the ids in grid order. That separates an empty grid from a list that lacks one stall. With a grid of 00001, 00002 and 00003, asking for 00099 gives a bare -1 today. With the change it still gives -1, but the test fails and the text names 00099, the 3 rows and their ids. Asking for a listed stall gives the same row as before and reports nothing.

For the count, I compare after each refused save, while the trace is still active, and then carry the new total into the next case. Keeping the first total fixed would make every later case fail as well and would bury the guilty one. Suppose the table holds 3 stalls and the second case wrongly writes one. Today the only count failure is 4 against 3 after the loop. With the change, the second case fails with 4 against 3 under its own message, and the third case compares 4 with 4. If every case leaves the total alone, the last total equals the first, so the comparison after the loop has nothing left to add. I also print the id in txtid_puesto, because a new stall draws its identifier into that field when it is saved, so it probably points at the unwanted row.

These checks are at least as strict as the present ones. What still has to be checked is that the existing tests only ask fila_de for stalls that the grid lists. The catalogue lists every stall, inactive ones included, so I expect that to hold. The extra cost is one COUNT query per refused case, which is small beside building the form.

@@ -27,9 +27,19 @@
                     {id});
     }
     // The grid is sorted by codinterno, so a stall's row has to be looked up by its id and cannot
-    // be assumed.
+    // be assumed. A stall that is not in the grid fails the test here, with the ids the grid does
+    // hold: the -1 alone would name nothing, and it equals fila_actual() when no row is chosen.
     static int fila_de(frm_datos_pueto& f, const char* id) {
-        return f.grdpuestos->cursor().localizar(QStringLiteral("id_puesto"), Valor(id));
+        const zv::Cursor& filas = f.grdpuestos->cursor();
+        const int fila = filas.localizar(QStringLiteral("id_puesto"), Valor(id));
+        if (fila < 0) {
+            QStringList ids;
+            for (int i = 0; i < filas.num_filas(); ++i)
+                ids << filas.valor(i, "id_puesto").texto();
+            ADD_FAILURE() << "el puesto " << id << " no figura en grdpuestos (" << filas.num_filas()
+                          << " filas): " << ids.join(u' ').toStdString();
+        }
+        return fila;
     }
     // Sets the value and then emits the click a user's choice would send, for the meter combos
     // whose rules act on other fields. Combos without such rules are filled with set_value()
@@ -180,9 +190,9 @@
              f.chkmafunciona->click();
          }},
     };
-    // Counted before the cases and again after them, so a row written by any refused save would
-    // show.
-    const long long puestos = leer("SELECT COUNT(*) FROM gen_puestos").entero();
+    // Counted before the cases and again after each one, so a row written by a refused save shows
+    // under the message of the case that wrote it.
+    long long puestos = leer("SELECT COUNT(*) FROM gen_puestos").entero();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje);
         msg().limpiar();
@@ -200,8 +210,11 @@
         f.grabar();
         EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(c.mensaje)});
         EXPECT_TRUE(f.btngrabar->isEnabled());  // still editing
-    }
-    EXPECT_EQ(leer("SELECT COUNT(*) FROM gen_puestos").entero(), puestos);
+        const long long ahora = leer("SELECT COUNT(*) FROM gen_puestos").entero();
+        EXPECT_EQ(ahora, puestos) << "txtid_puesto tras grabar: '" << f.txtid_puesto->text().toStdString() << "'";
+        // The next case is compared with what this one left, so only the case at fault fails.
+        puestos = ahora;
+    }
 }
 
 TEST_F(CatalogoPuestos, ElHistorialDiceSiElPuestoEsperaAsignacionOBaja) {
